When a JSON input is refused because of one entry in it, the error points at the call that loaded the input and says only "Null values are not supported.", or names a bad key without saying which dictionary holds it. In a large script output with many similar entries, the user has to search by hand. These errors should also say where in the JSON the offending entry stands and what would be accepted instead. The existing messages, the order of the checks and the converted values must stay as they are.

The conversion of a JSON tree can refuse an entry for three reasons: a null value, a key that is not an identifier, and a key whose spelling cannot be found in the text of the input. All three errors are built from `origin` and a short message. `origin` is the node that the resulting values are attributed to, so the error is placed in the build file and not in the JSON.

For a small document that is enough, but `exec_script` passes a script's whole standard output to this conversion, and the file-reading function passes file contents. Such text can hold hundreds of dictionaries of the same shape. "Null values are not supported." does not help to find the one entry that is wrong.

The two key errors are slightly better because they quote the key. If every dictionary in a list uses the same keys, though, the quoted key still does not tell which of them is meant. Text that is not valid JSON at all is a different case, because the reader's own message gives a line and a column when it knows them. The gap is therefore only in the conversion of the finished tree.

Giving a line and column here as well would be the obvious wish, but `GenericValue` does not record where in the text a value was read. Searching the text for the key, as the dictionary case does for names, finds the first string with that spelling, and that may belong to another entry. A wrong line would be worse than none. What the recursion does know for certain is the route it took: which key and which list index it went through at each level.

So I describe the place as a path from the root, such as `targets[1].name`. Each recursive call needs to know the route that led to it, and the public `ValueFromGenericValue` has no parameter for that. Its signature is declared in the header and has to stay, so the recursion moves into an internal function, `ConvertJsonEntry`. The public function becomes a call that starts at the root with a null step.

For the route itself I use a small `JsonStep` record on the stack of each call, holding a pointer to the parent step and either a key or an index. The alternative is a string that is extended before each child and shortened afterwards, but that does text work for every entry of every good input. With linked steps the path text is built only when there is an error to report. The pointers are safe because each step outlives the call that receives it, and the key belongs to the tree, which is not changed during the conversion.

The path goes into the help text of `Err`, not into the message. The existing tests probably compare message texts, and the three messages are good summaries as they are. `Err` already prints its help text after the message, so the user sees both without any change elsewhere.

The help text also says what would be accepted. For a null it lists the usable types. For a bad key it gives the identifier rule, worded as a letter or '_' followed by letters, digits or '_', so that it also explains why an empty key is refused. For a key that is a valid identifier but is missing from the text as written, the likely cause is an escape sequence in its spelling, so the advice is to write the key without them.

The path notation needs care with keys that are not identifiers. An element is converted before its own key is checked, so a path can run through a key that would itself be refused. Joining such keys with dots would be ambiguous, since a key `a.b` would look like two levels. I therefore join identifiers with dots and write any other key in brackets and double quotes, with quotes, backslashes and control characters escaped.

Take the input `{"targets": [{"name": "a"}, {"name": null}]}`. Under the present lines the error has the message "Null values are not supported." and an empty help text. With the new lines the message is the same, and the help text begins "Found at targets[1].name in the input, counting list elements from 0." The remark about counting appears when the path contains an index, because a reader might otherwise look at the first element.

For `{"x": {"a-b": 1}}` the message is `Invalid identifier "a-b".` both before and after, and the help text now starts with `Found at x["a-b"] in the input.` For `{"a-b": null}` the null is still what gets reported, as the comment in the dictionary case says, and its place reads `["a-b"]`. An input that is just `null` has no steps, so the text says that the problem is at the top level of the input.

What is accepted does not change. The switch still handles the same types, the loops visit the entries in the same order, and the first error still stops the conversion. The extra cost on success is one small record per list element or dictionary entry. The JSON reader lets at most 199 dictionaries and lists nest, so the somewhat larger stack frames are no concern.

Tests should pin the help text for a null inside a list inside a dictionary, for a null at the root, and for a bad key in a nested dictionary. A key containing a dot or a quote deserves a case of its own, because the bracket form exists for it. One more case should use a key spelt with an escape, such as `{"\u0061": 1}`, whose path shows the decoded name `a`. Each of them should check the message too, so that the two texts cannot drift into one another.

The comment at the top of the file describes how failures are reported, so it should mention that an error about a JSON entry gives its place in the help text. The header comment for `ValueFromGenericValue` remains true, because it speaks only of the conversion and of where the variable names point.

@@ -4,7 +4,8 @@
  * run's input-file store, because tokens, parse nodes and variable names made from it point back
  * into that copy. The trim prefix is peeled off by recursion until another conversion name
  * remains. A failure and an empty conversion both return an empty Value, so callers must look at
- * err to tell them apart.
+ * err to tell them apart. An error about a single entry of a JSON input is placed at the origin
+ * like any other, so its help text says where in the input the entry stands.
  */
 #include "functions/input_conversion.h"
 
@@ -90,6 +91,73 @@
   return result;
 }
 
+// One step on the way from the root of a JSON tree to an entry inside it. The steps live on the
+// stack of the conversion, each pointing at the one above it, and are turned into text only when
+// an error has to name the entry. The root itself has no step and is given as null.
+struct JsonStep {
+  const JsonStep* parent;
+  // The dictionary key, or null for a list element, which `index` then tells.
+  const std::string* key;
+  size_t index;
+};
+
+// Appends the key in double quotes, escaped so that no quote or control character in it can garble
+// the error text.
+void AppendQuotedKey(std::string_view key, std::string* output) {
+  output->push_back('"');
+  for (char c : key) {
+    if (c == '"' || c == '\\') {
+      output->push_back('\\');
+      output->push_back(c);
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      AppendFormat(output, "\\u%04x", static_cast<unsigned>(c));
+    } else {
+      output->push_back(c);
+    }
+  }
+  output->push_back('"');
+}
+
+// A sentence such as "Found at targets[2].deps in the input, counting list elements from 0."
+std::string DescribeJsonPlace(const JsonStep* step) {
+  if (!step) return "Found at the top level of the input.";
+
+  // The links lead from the entry up to the root, while the text reads from the root down.
+  std::vector<const JsonStep*> steps;
+  for (; step; step = step->parent) steps.push_back(step);
+
+  std::string text = "Found at ";
+  bool has_index = false;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const JsonStep& current = **it;
+    if (!current.key) {
+      text += "[" + std::to_string(current.index) + "]";
+      has_index = true;
+    } else if (IsIdentifier(*current.key)) {
+      if (it != steps.rbegin()) text += ".";
+      text += *current.key;
+    } else {
+      // Quoted, because a key such as "a.b" would otherwise read as two steps.
+      text += "[";
+      AppendQuotedKey(*current.key, &text);
+      text += "]";
+    }
+  }
+  text += " in the input";
+  if (has_index) text += ", counting list elements from 0";
+  text += ".";
+  return text;
+}
+
+// An error about the entry that `step` leads to; `advice` says what would be accepted there.
+Err MakeJsonEntryError(const ParseNode* origin, std::string message,
+                       const JsonStep* step, std::string_view advice) {
+  std::string help = DescribeJsonPlace(step);
+  help += " ";
+  help += advice;
+  return Err(origin, std::move(message), std::move(help));
+}
+
 Value JsonToValue(const Settings* settings, std::string_view input,
                   const ParseNode* origin, Err* err) {
   std::vector<Token>* tokens;
@@ -188,9 +256,12 @@
   return result;
 }
 
-Value ValueFromGenericValue(const Settings* settings, const GenericValue& value,
-                            const ParseNode* origin,
-                            const InputFile* input_file, Err* err) {
+namespace {
+
+// Converts the entry that `step` leads to, and everything below it.
+Value ConvertJsonEntry(const Settings* settings, const GenericValue& value,
+                       const ParseNode* origin, const InputFile* input_file,
+                       const JsonStep* step, Err* err) {
   switch (value.type()) {
     case GenericValueType::kBoolean:
       return Value(origin, value.GetBool());
@@ -201,9 +272,11 @@
     case GenericValueType::kList: {
       Value result(origin, ValueType::kList);
       result.list_value().reserve(value.GetList().size());
+      size_t index = 0;
       for (const GenericValue& element : value.GetList()) {
-        result.list_value().push_back(
-            ValueFromGenericValue(settings, element, origin, input_file, err));
+        const JsonStep element_step = {step, nullptr, index++};
+        result.list_value().push_back(ConvertJsonEntry(
+            settings, element, origin, input_file, &element_step, err));
         if (err->has_error()) return Value();
       }
       return result;
@@ -214,11 +287,15 @@
       for (const auto& [key, element] : value.GetDict()) {
         // The element is converted before its key is checked, so for {"a-b": null} the null is
         // what gets reported.
-        Value converted =
-            ValueFromGenericValue(settings, *element, origin, input_file, err);
+        const JsonStep entry_step = {step, &key, 0};
+        Value converted = ConvertJsonEntry(settings, *element, origin,
+                                           input_file, &entry_step, err);
         if (err->has_error()) return Value();
         if (!IsIdentifier(key)) {
-          *err = Err(origin, "Invalid identifier \"" + key + "\".");
+          *err = MakeJsonEntryError(
+              origin, "Invalid identifier \"" + key + "\".", &entry_step,
+              "A key must be a letter or '_' followed by letters, digits or "
+              "'_'.");
           return Value();
         }
         // The scope keeps only a view of the name, so it must point into
@@ -226,7 +303,9 @@
         // input. A key spelt with escapes has no such place.
         size_t quoted = text.find("\"" + key + "\"");
         if (quoted == std::string::npos) {
-          *err = Err(origin, "Invalid encoding \"" + key + "\".");
+          *err = MakeJsonEntryError(
+              origin, "Invalid encoding \"" + key + "\".", &entry_step,
+              "Write the key without escape sequences.");
           return Value();
         }
         // find() gives the position of the opening quote: in {"alpha": [1]} that is 1, and the
@@ -243,6 +322,17 @@
       // than turn them into something they are not.
       break;
   }
-  *err = Err(origin, "Null values are not supported.");
+  *err = MakeJsonEntryError(
+      origin, "Null values are not supported.", step,
+      "Use a boolean, an integer, a string, a list or a dictionary instead.");
   return Value();
 }
+
+}  // namespace
+
+Value ValueFromGenericValue(const Settings* settings, const GenericValue& value,
+                            const ParseNode* origin,
+                            const InputFile* input_file, Err* err) {
+  // The value handed in counts as the root, so places named in errors start from it.
+  return ConvertJsonEntry(settings, value, origin, input_file, nullptr, err);
+}
